`varkit --export` accepts arguments that name nothing. A `--set` or `--include` whose name is only blanks passes the syntax check, and so does an empty OUT or TEMPLATE word, as left by an unset shell variable in quotes. Both should be refused while the arguments are parsed, with a message saying what is blank or empty, so that a script's mistake is not taken for a real name.

`ParseExportArguments` splits the word after `--set` or `--include` at its first `=`. A word without `=`, or with nothing before it, is rejected as malformed, so the parser already means a name to be required. It does not look at what the name consists of, however. With `--set " =x"` the `=` is at position 1, so the function stores a setting whose target is a single blank. The positional words have a similar gap: the parser checks that there are exactly two of them, then copies both into the request even when one is an empty string.

The blank name is the more harmful case. Captions are probably compared with surrounding blanks ignored, so a target of one blank would equal an empty caption, and the value would go into every field that has no prompt. An empty OUT or TEMPLATE probably fails later anyway, but only once the import or the write is attempted, and with a message that has a hole where the path should be. Both are mistakes in the command line, so the parser is the right place to report them.

I keep the refusal out of `ApplyExportSettings`, because the batch run calls it as well with requests of its own, and what it accepts there should not change. I also leave the existing malformed message alone: `" =x"` does have the form NAME=VALUE, so "expected NAME=VALUE" would not help the user. The new message says that the name is blank and points to `@N`, which is the way to reach a field or section that has no caption. The check runs before an include value is examined, so `--include " =maybe"` is reported for its name first.

The two kinds of word need different tests. A target is trimmed before it is tested, so tabs and several blanks count as blank too. A path is only tested for being empty, because a file name made of blanks is legal on disk and the parser has no reason to forbid it. The count check stays first, so the test for empty words can rely on both positions existing. For the arguments `""` and `car.tpl`, the present lines return a request with an empty `outPath`; the new ones return no request and set the error to `--export got an empty OUT (see varkit --help)`. If both words are empty, the message names OUT and TEMPLATE together.

Tests should pin down that `--set " =x"` and `--include " =yes"` give an empty optional with a message quoting the setting, and that each empty positional word is named correctly, alone and together. They should also confirm that `--set "Title="` still parses, since an empty value is a legitimate way to clear a field, and that `-` is still taken as OUT. A name with blanks around it, such as `" Title =x"`, must keep its target exactly as typed, because trimming is used only for the test and not for the stored value.

@@ -87,7 +87,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Both options take the next word and split it at its first '=', so "Note=a=b" sets Note
-        // to "a=b". "Title" (eq -1) and "=x" (eq 0) are rejected.
+        // to "a=b". "Title" (eq -1) and "=x" (eq 0) are rejected, and so is a name of blanks
+        // only, as in " =x".
         if (argument == QLatin1String("--set") || argument == QLatin1String("--include")) {
             if (i + 1 >= arguments.size()) {
                 error = argument + QStringLiteral(" needs PROMPT=VALUE");
@@ -100,6 +101,15 @@
                 return std::nullopt;
             }
             ExportRequest::Setting entry{setting.left(eq), setting.mid(eq + 1)};
+            // Captions are compared trimmed, so a blank name would match every element that has no
+            // caption. Such an element is addressed by its number instead.
+            if (entry.target.trimmed().isEmpty()) {
+                const QString unnamed = argument == QLatin1String("--set") ? QStringLiteral("a field without a prompt")
+                                                                           : QStringLiteral("a section without a name");
+                error = argument + QStringLiteral(" \"") + setting + QStringLiteral("\": the name is blank (") + unnamed
+                    + QStringLiteral(" is addressed by its number, \"@N\")");
+                return std::nullopt;
+            }
             if (argument == QLatin1String("--set")) {
                 request.sets << entry;
             } else {
@@ -124,6 +134,18 @@
     // and the second TEMPLATE.
     if (positional.size() != 2) {
         error = QStringLiteral("--export takes OUT and TEMPLATE (see varkit --help)");
+        return std::nullopt;
+    }
+    // An unset shell variable in quotes arrives as an empty word. It counts as a word above but
+    // names no file. A name made of blanks is a legal file name and is let through.
+    QStringList emptyWords;
+    if (positional[0].isEmpty())
+        emptyWords << QStringLiteral("OUT");
+    if (positional[1].isEmpty())
+        emptyWords << QStringLiteral("TEMPLATE");
+    if (!emptyWords.isEmpty()) {
+        error = QStringLiteral("--export got an empty ") + emptyWords.join(QStringLiteral(" and "))
+            + QStringLiteral(" (see varkit --help)");
         return std::nullopt;
     }
     request.outPath = positional[0];
